Five calls report a step's status through pnStatus as well as through their return value: the local battery query, the install-file copy, the single-account query, PrepareToCopy and PrepareToMigrate. A caller who tests only the return value can take a failed step for a success. Let such a caller pass a null pnStatus and get one answer: a negative return value stays as it is, and an otherwise successful call whose step did not report ZRV_STATUS_SUCCESS returns ZRV_E_FAIL. Callers who pass a pointer must see no difference. Describe the rule in the source comments.

Five of the exported functions have a ZRV_STATUS* parameter: ZlvZRVMigration_GetLocalBatteryStatus, ZlvZRVMigration_CopyVmOsInstallFiles, ZlvZRVMigration_IsSingleAccountOnSource, ZlvZRVMigration_PrepareToCopy and ZlvZRVMigration_PrepareToMigrate. Each wraps pnStatus in an OutNumber<ZRV_STATUS> slot, hands it to the backend and returns the backend's result as it comes. The return value says whether the call worked, and *pnStatus says how the step ended. The comment above PrepareToCopy already warns that testing just one of them can miss what the other says.

That warning describes a real trap. The two codes use different conventions: a negative return value is a failure and ZRV_S_OK is 0, whereas a good step status is ZRV_STATUS_SUCCESS, which is 0x8000000, and 0 is not a success there. A caller who only wants to know whether to go on has to declare a second variable and make two comparisons with two different constants. Nothing tells them when they forget the second one.

Passing null for pnStatus is the natural way to say that the separate status is not wanted, but today it does not help. The slot is built around the null pointer, and storing into such a slot returns false and writes nothing. What the caller then gets depends on the backend. It probably rejects the call as an invalid argument, and a backend that ignored the failed store would report success and lose the status. Neither answers the question that the caller has.

So I give a null pnStatus a defined meaning: fold the step's status into the return value. When the pointer is null, a small helper called withStatus supplies a local ZRV_STATUS for the backend to fill and looks at both codes afterwards. A negative result is returned untouched, because it already names the cause. A non-negative result is returned only if the local status equals ZRV_STATUS_SUCCESS, and otherwise the function answers ZRV_E_FAIL.

Take PrepareToCopy where the backend returns 0 and reports the status 0x8B52004. With a real pointer the caller gets 0 and finds 0x8B52004 in *pnStatus, both under the present lines and under the new ones. With null, the present lines give the backend a slot that cannot hold the value, so the status is gone whatever the return value is. Under the new lines the backend stores 0x8B52004 in the local variable, the comparison with 0x8000000 fails, and the caller receives ZRV_E_FAIL. If the step reports 0x8000000 instead, the caller receives the backend's 0.

I considered returning the step's status itself as the result. That would be wrong, because ZRV_STATUS is unsigned and codes such as 0x8B52004 are positive when read as ZLV_INT32, so a failed step would count as a success by the interface's own rule. Mapping individual statuses to individual ZRV_E_ codes would require a table that has to follow the agent's codes, and there is no obvious counterpart for most of them. ZRV_E_FAIL is honest about what is known, and a caller who needs the reason can still pass a pointer.

The other candidate was to fold the status in for everybody, pointer or not. That would change what existing callers receive, since a caller who reads *pnStatus only after a successful return value would suddenly skip that branch. For this reason the helper first tests the pointer, and when it is not null it calls the backend with that same pointer and returns the result directly. Nothing is read from or written to the caller's variable by the helper.

The local status starts at 0, and I choose that on purpose. A backend that returns a non-negative result without storing any status has not said that the step succeeded, and 0 differs from ZRV_STATUS_SUCCESS, so the caller gets ZRV_E_FAIL. Starting from ZRV_STATUS_SUCCESS would turn a missing report into a success, which is exactly the kind of mistake this option is meant to prevent.

The battery query and the single-account query also return a ZLV_BOOL. That answer keeps its own slot and goes to the caller's pointer as before, including when the status is folded. The backend may therefore have written something to *pbOnline or *pbSingle even though the function returns ZRV_E_FAIL, so the comments say that the answer counts only when the result is not negative. I leave a null pbOnline or pbSingle alone: those are the answers that the caller asks for, and the backend keeps deciding about them.

The shape of the helper follows from how slots live. slot() returns a reference that is valid only within the expression which makes the temporary, so the helper cannot accept a finished slot and use it later. It takes a callable instead, and each function passes a lambda that contains the whole backend expression, with slot() still used inside it. calls() is also evaluated within that expression, so the backend is held for as long as the call runs. The local status lives in withStatus and outlasts the lambda's call, so reading it afterwards is safe.

One effect is visible in the journal, which wraps the backend and thus sits below the helper. For a folded failure it records the backend's own result together with the step's real status, while the application sees ZRV_E_FAIL. I think this is the useful way round, because the cause that the single result hides remains in the journal when one is being written. The rule itself belongs in the comment at the top of the source, where the five functions can be named together, and the comments at the functions need to mention the null case.

A test with a backend that returns chosen codes should cover four cases for a null pnStatus: result 0 with ZRV_STATUS_SUCCESS gives 0, result 0 with another status gives ZRV_E_FAIL, result 0 with no status stored gives ZRV_E_FAIL, and ZRV_E_INVALID_HANDLE comes back unchanged. With a real pointer, result 0 with a bad status must still return 0 and deliver that status. Running the null cases through all five functions also guards against one of them passing the wrong pointer to its slot.

@@ -1,5 +1,10 @@
 // The exported functions of zragent.h: each calls its method of the chosen backend (through the
 // journal) with its out values as slots.
+//
+// Five functions report the status of a step through pnStatus beside their return value:
+// GetLocalBatteryStatus, CopyVmOsInstallFiles, IsSingleAccountOnSource, PrepareToCopy and
+// PrepareToMigrate. A caller who only needs to know whether the step succeeded may pass a null
+// pnStatus and test the return value alone: it is then negative for a failed step too.
 
 #include "platform/zragent/Library.h"
 
@@ -30,6 +35,27 @@
     return s;
 }
 
+// Runs a call that reports a step's status beside its result. `call` gets the place for the status
+// and returns the backend's result.
+//
+// With a pnStatus of the caller's, both codes go back separately, as the backend gave them. With a
+// null one they are folded into the result: a failed call keeps its own code, and a call that
+// worked while its step didn't becomes ZRV_E_FAIL. The journal lies below this function, so it
+// records the two codes unfolded.
+template <typename Call>
+ZLV_INT32 withStatus(ZRV_STATUS* pnStatus, Call call)
+{
+    if (pnStatus)
+        return call(pnStatus);
+
+    // 0 is not ZRV_STATUS_SUCCESS, so a status that the backend never stored counts as a failure.
+    ZRV_STATUS ownStatus = 0;
+    const ZLV_INT32 rc = call(&ownStatus);
+    if (rc < 0)
+        return rc;
+    return ownStatus == ZRV_STATUS_SUCCESS ? rc : ZRV_E_FAIL;
+}
+
 } // namespace
 
 // Goes to the library object itself and not through calls(), as do Free, Init and Deinit. These
@@ -543,10 +569,13 @@
 
 // Needs no migration handle, as the name speaks of the local machine. Two slots are made in one
 // argument list, and C++ doesn't fix which is built first, so neither may depend on the other.
-// Both live until the backend has returned.
+// Both live until the backend has returned. With a null pnStatus, *pbOnline counts only when the
+// result isn't negative.
 ZLV_INT32 ZlvZRVMigration_GetLocalBatteryStatus(ZLV_BOOL* pbOnline, ZRV_STATUS* pnStatus)
 {
-    return calls()->migrationGetLocalBatteryStatus(slot(OutNumber<ZLV_BOOL>(pbOnline)), slot(OutNumber<ZRV_STATUS>(pnStatus)));
+    return withStatus(pnStatus, [&](ZRV_STATUS* pnStep) {
+        return calls()->migrationGetLocalBatteryStatus(slot(OutNumber<ZLV_BOOL>(pbOnline)), slot(OutNumber<ZRV_STATUS>(pnStep)));
+    });
 }
 
 ZLV_INT32 ZlvZRVMigration_CaptureAllSupportedLayouts(ZRV_HANDLE hMigration)
@@ -575,10 +604,13 @@
 }
 
 // Both paths have the same type, so the compiler won't notice if they are swapped: the source
-// comes first. Besides the return value, a second status comes back through pnStatus.
+// comes first. Besides the return value, a second status comes back through pnStatus; if that is
+// null, the return value covers the copy's status as well.
 ZLV_INT32 ZlvZRVMigration_CopyVmOsInstallFiles(ZRV_HANDLE hMigration, const char* sSourcePath, const char* sDestPath, ZRV_STATUS* pnStatus)
 {
-    return calls()->migrationCopyVmOsInstallFiles(hMigration, sSourcePath, sDestPath, slot(OutNumber<ZRV_STATUS>(pnStatus)));
+    return withStatus(pnStatus, [&](ZRV_STATUS* pnStep) {
+        return calls()->migrationCopyVmOsInstallFiles(hMigration, sSourcePath, sDestPath, slot(OutNumber<ZRV_STATUS>(pnStep)));
+    });
 }
 
 ZLV_INT32 ZlvZRVMigration_IsDocsMigrationEnabled(ZRV_HANDLE hMigration, ZLV_BOOL* pbEnabled)
@@ -619,10 +651,13 @@
 }
 
 // As with the battery query, an answer and a status come back through two slots, in addition to
-// the return value. The answer alone doesn't tell whether it could be determined.
+// the return value. The answer alone doesn't tell whether it could be determined: look at both
+// codes, or pass a null pnStatus and use *pbSingle only when the result isn't negative.
 ZLV_INT32 ZlvZRVMigration_IsSingleAccountOnSource(ZRV_HANDLE hMigration, ZLV_BOOL* pbSingle, ZRV_STATUS* pnStatus)
 {
-    return calls()->migrationIsSingleAccountOnSource(hMigration, slot(OutNumber<ZLV_BOOL>(pbSingle)), slot(OutNumber<ZRV_STATUS>(pnStatus)));
+    return withStatus(pnStatus, [&](ZRV_STATUS* pnStep) {
+        return calls()->migrationIsSingleAccountOnSource(hMigration, slot(OutNumber<ZLV_BOOL>(pbSingle)), slot(OutNumber<ZRV_STATUS>(pnStep)));
+    });
 }
 
 ZLV_INT32 ZlvZRVMigration_CollectUserInfo(ZRV_HANDLE hMigration)
@@ -660,15 +695,20 @@
 }
 
 // Returns two statuses, the function's own and *pnStatus, so testing just one can miss what the
-// other says. PrepareToMigrate has the same form.
+// other says. With a null pnStatus there is only the function's own, and it is negative when
+// either of them is a failure. PrepareToMigrate has the same form.
 ZLV_INT32 ZlvZRVMigration_PrepareToCopy(ZRV_HANDLE hMigration, ZRV_STATUS* pnStatus)
 {
-    return calls()->migrationPrepareToCopy(hMigration, slot(OutNumber<ZRV_STATUS>(pnStatus)));
+    return withStatus(pnStatus, [&](ZRV_STATUS* pnStep) {
+        return calls()->migrationPrepareToCopy(hMigration, slot(OutNumber<ZRV_STATUS>(pnStep)));
+    });
 }
 
 ZLV_INT32 ZlvZRVMigration_PrepareToMigrate(ZRV_HANDLE hMigration, ZRV_STATUS* pnStatus)
 {
-    return calls()->migrationPrepareToMigrate(hMigration, slot(OutNumber<ZRV_STATUS>(pnStatus)));
+    return withStatus(pnStatus, [&](ZRV_STATUS* pnStep) {
+        return calls()->migrationPrepareToMigrate(hMigration, slot(OutNumber<ZRV_STATUS>(pnStep)));
+    });
 }
 
 // Takes no options: whatever the migration is to do must have been set on the handle beforehand
